The video-reward ladder tests leave gaps between the moments they look at. The second-step test sees the row waiting, then looks again 300 seconds later, so a step that becomes claimable far too early goes unnoticed, and it stops before its reward is collected. The run through the five normal steps does not check what each claim pays or that the ladder moves on after it. Nothing checks that the collected marks are gone once the lottery starts a new round. Please cover these cases, because early or wrong payouts are what this ladder must not allow.

The second-step test reads the row as "+20.000" with the video button, runs 300 seconds in one go, and then expects the claim button. It compares only the two ends of the wait. If the row offered the claim after 20 seconds, the check at the end would still read `get:` and the test would pass. The test is named after the wait, but it cannot tell a correct wait from a much shorter one.

The simplest remedy is to stop shortly before the end. I split the run into 290 seconds, a look at the row, and 10 more seconds. After 290 seconds the row must still read `video`, and after the rest it must read `get:` with text 70, as today. With the imagined 20-second wait, the present lines pass and the new ones fail on the first of these two looks. I keep some distance from the boundary on purpose, because the ladder has already run a little since the first claim, and an exact-second check would depend on how frames round.

The row is only half of the matter, since the server decides whether a claim is paid. So at the 290-second point I also send `MessageSender::requestVideoRewardClaim(false)` directly, which is what the first test already does to provoke a refusal. The server's money must still equal `before`, no reward popup may appear, and the current step must stay at 1. The first test does this right after a claim. Doing it near the end of the wait also shows that the refusal does not restart the wait, because the row still turns claimable 10 seconds later and its button still works.

The same test ends when the second reward popup exists. It never reads the popup's amount or collects it. I continue through the collection: the button in the popup must show "+20.000", the popup must stop being busy, `UserData` must hold `before + 20000`, and the ladder must stand at step 2 with two rows collected. The 1.2 seconds after `claim` is the pause the first test uses while the money counts up, so I take the same value.

The loop over the five normal steps taps, collects and waits, but after the tap it checks only that a popup came. Only the position after the whole loop is checked, and it must be 5. A wrong payment for one of the middle steps would pass through unseen. I read the amount on the row before the tap, take the server's money, and after the tap format the difference with `GameUtils::MoneyFormat` and the "+" prefix. For a step worth 20000 that gives "+20.000", which must equal the text on the row.

Comparing with the row's own text is better than a table of expected amounts here. I have no ground for writing down the values of the steps in between, and a table would duplicate the server's configuration. What the player cares about is that the amount promised is the amount paid, and that relation holds for each step without a literal. The amount has to be read before the tap, because the row is replaced by a collected one after the claim and the old pointer must not be used then.

After each collection in the loop I also expect the current step to be `step + 1`, the row just claimed to show text 72, and the number of collected rows to be `step + 1`. For the first pass that means 1 and 1, and for the last one 5 and 5. If the ladder skipped a row or marked one too many, the failure now appears in the pass where it happens, and `SCOPED_TRACE` probably names that pass.

Counting collected rows is needed in several tests, so it belongs in a small fixture helper beside `rowOf`. It goes through `rowsOf` and compares `LabelText2` with text 72, the text a collected row shows in place of its amount. I prefer the text to the check picture because every row is already read by its labels, and a missing label simply does not match. The first test uses the helper after its refused claim, where exactly one row must be collected.

The lottery test says that the next round starts over at the first step, but it reads only `getCurrentStep()`. A ladder that reported 0 while its rows still looked collected would pass. I add that no row is collected. A count of zero would also hold for an empty list, so I first require the first row to exist and to carry the title of step 1. I do not check amounts there, because the popup has a reward level that may change them from one round to the next.

All of this stays inside the test file. The existing checks remain, and the extra virtual time in the second-step test is 0.2 seconds for the refused claim plus the 1.2 seconds of collection. The comment at the top of the file lists what the tests cover, so it gains the new points.

@@ -2,7 +2,9 @@
 // show the server's steps (the first claimable, the last the lottery), a claim pays the step
 // once through the reward popup and rebuilds the ladder with the step collected and the next one
 // counting, the popup cannot be closed while the reward waits, a claim the server refuses pays
-// nothing and leaves the row claimable again, and closing asks for the ladder's state.
+// nothing and leaves the row claimable again, and closing asks for the ladder's state. A waiting
+// step is not claimable shortly before its time, each normal step pays the amount its row shows,
+// and the round after the lottery starts with no step collected.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
         }
         return textIn(row, "LabelText1") + "|" + textIn(row, "LabelText2") + "|" + button;
     }
+    // How many rows show their step as collected (the text 72 in place of the amount).
+    static int collectedRows(VideoRewardsPopup* ladder) {
+        int collected = 0;
+        for (RewardItem* row : rowsOf(ladder)) {
+            if (textIn(row, "LabelText2") == text(72)) {
+                ++collected;
+            }
+        }
+        return collected;
+    }
     bool runUntil(const std::function<bool()>& condition, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !condition(); ++i) {
             frame();
@@ -143,6 +155,7 @@
     // changes but the claim button, enabled again.
     MessageSender::requestVideoRewardClaim(false);
     runFor(0.2);
+    EXPECT_EQ(collectedRows(ladder), 1);
     EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before + 10000);
     EXPECT_EQ(ladder->getChildByTag(REWARD_POPUP), nullptr);
     EXPECT_FALSE(ladder->isBusy());
@@ -167,12 +180,31 @@
     RewardItem* second = rowsOf(ladder)[1];
     ASSERT_EQ(rowOf(second), step(2) + "|+20.000|video");
     const double before = SvrUserProfile::getMoney();
-    runFor(300.0);
+    // Shortly before the wait is over the row still offers the video only, and a claim sent all
+    // the same is refused.
+    runFor(290.0);
+    EXPECT_EQ(rowOf(second), step(2) + "|+20.000|video");
+    MessageSender::requestVideoRewardClaim(false);
+    runFor(0.2);
+    EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before);
+    EXPECT_EQ(ladder->getChildByTag(REWARD_POPUP), nullptr);
+    EXPECT_EQ(ladder->getCurrentStep(), 1);
+    // The refusal does not start the wait again.
+    runFor(10.0);
     EXPECT_EQ(rowOf(second), step(2) + "|+20.000|get:" + text(70));
     tap(second->getButtonGet());
     runFor(0.3);
     EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before + 20000);
-    ASSERT_NE(ladder->getChildByTag(REWARD_POPUP), nullptr);
+    eng::Node* reward = ladder->getChildByTag(REWARD_POPUP);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(textIn(eng::ui::Helper::seekWidgetByName(reward, "ButtonGetGold"), "Label"),
+              "+20.000");
+    claim(reward);
+    runFor(1.2);  // the money counts up
+    EXPECT_FALSE(ladder->isBusy());
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMoney(), before + 20000);
+    EXPECT_EQ(ladder->getCurrentStep(), 2);
+    EXPECT_EQ(collectedRows(ladder), 2);
 }
 
 TEST_F(VideoRewardsTest, TheLastStepIsALotteryBoxThatRevealsThePrizeTheServerDrew) {
@@ -185,12 +217,20 @@
         RewardItem* row = ladder->getRow(step);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(runUntil([row] { return row->getButtonGet()->isVisible(); }, 301.0));
+        const std::string amount = textIn(row, "LabelText2");
+        const double unpaid = SvrUserProfile::getMoney();
         tap(row->getButtonGet());
         runFor(0.3);
+        // The server pays what the row showed.
+        EXPECT_EQ(GameUtils::MoneyFormat(SvrUserProfile::getMoney() - unpaid, "+"), amount);
         eng::Node* reward = ladder->getChildByTag(REWARD_POPUP);
         ASSERT_NE(reward, nullptr);
         claim(reward);
         runFor(1.5);
+        // The ladder is rebuilt with this step collected too.
+        ASSERT_EQ(ladder->getCurrentStep(), step + 1);
+        EXPECT_EQ(textIn(ladder->getRow(step), "LabelText2"), text(72));
+        EXPECT_EQ(collectedRows(ladder), step + 1);
     }
     ASSERT_EQ(ladder->getCurrentStep(), 5);
     RewardItem* box = ladder->getRow(5);
@@ -241,7 +281,10 @@
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getMoney(), before + prize);
     runFor(1.2);
     EXPECT_EQ(textIn(ladder, "TextBMMoneyUser"), GameUtils::MoneyFormat(before + prize, ""));
-    // The next round starts over at the first step.
+    // The next round starts over at the first step, with no step collected.
+    ASSERT_NE(ladder->getRow(0), nullptr);
+    EXPECT_EQ(textIn(ladder->getRow(0), "LabelText1"), step(1));
+    EXPECT_EQ(collectedRows(ladder), 0);
     EXPECT_EQ(ladder->getCurrentStep(), 0);
     // Collected, the back key closes the ladder again.
     backKey();
